The frame gate asks for a new picture whenever any byte of the palette or any point of the pointer trail differs, even in slots beyond the counts that say how many are in use. Such leftovers do not affect the picture, so a glow at rest can be redrawn for nothing. Differences confined to those unused slots should no longer make a frame due; changes to used slots still should.

`needsFrame` decides in two steps. If the opacity, the trail or the uniforms apart from `time` differ from the last frame presented, a frame is due immediately; otherwise the rate of the glow's own motion decides. The first step is stricter than it needs to be. `sameApartFromTime` runs `memcmp` over the whole uniform block, including all eight palette entries, and the trail is compared with its own `==`, which covers all 24 points. Both structures carry a count, `colorCount` and `count`, and the slots past it are documented as not in use. Data left there can therefore bypass the rate check although the picture would be the same.

Take two uniform blocks with `colorCount` 3 that differ only in `time` and in `colors[5]`. Today `memcmp` finds the difference and `needsFrame` returns true, even for a look whose rate is 0. With the unused slots zeroed in both copies, the blocks compare equal, the rate is consulted, and a rate of 0 gives false. A trail with `count` 2 and a different value in `points[7]` behaves the same way. If `colors[1]` or `points[1]` differs instead, a frame is still due at once.

The uniform comparison already works on copies and sets `time` to 0 in both, so blanking the unused slots in those copies fits naturally. One small helper can serve both arrays. I could change the trail's `operator==` instead, but that is a general equality that other code may depend on, and ignoring leftovers is a question for the gate only. I also prefer not to clean the buffers in `presented`, because the incoming buffer would still hold its own leftovers when it is compared. The extra copy of two 416-byte trails per check is small next to a draw.

The counts themselves stay in the comparison, so going from two points to three makes a frame due even if the third slot already held the right value. Counts outside the documented range must not move the fill outside the array, so I clamp them to the array size, and I treat a palette count below 1 as 1. With a trail `count` of 0 every point is ignored, which matches the documented meaning that no trail is drawn. I still compare the other trail fields, such as `restAmount` and the bounds, since no count marks them as unused. A NaN in an unused point also stops forcing frames, because it never equals itself under `==` today.

The fragment shader still has to be checked to confirm that it reads no slot past either count. A test should present a held reduced-motion look whose rate is 0, then change a palette entry past `colorCount` and a trail point past `count`, and expect no frame. It should also change the last used slot of each and expect a frame, and change each count on its own and expect a frame.

@@ -43,10 +43,27 @@
 
 namespace {
 
-bool sameApartFromTime(AuraLayout::Uniforms a, AuraLayout::Uniforms b) {
+// Zeroes the slots past the first `used`: they do not show, so what was left in them must not count as a change.
+template <std::size_t N>
+void clearUnused(std::array<Float4, N>& slots, std::int32_t used) {
+    const std::int32_t first = std::clamp(used, std::int32_t{0}, static_cast<std::int32_t>(N));
+    std::fill(slots.begin() + first, slots.end(), Float4{});
+}
+
+// Whether two uniform blocks draw the same apart from the time. The palette always has at least one entry in use.
+bool sameDrawnUniforms(AuraLayout::Uniforms a, AuraLayout::Uniforms b) {
     a.time = 0;
     b.time = 0;
+    clearUnused(a.colors, std::max(a.colorCount, std::int32_t{1}));
+    clearUnused(b.colors, std::max(b.colorCount, std::int32_t{1}));
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two trails draw the same: all but the points past their counts.
+bool sameDrawnTrail(PointerTrailBuffer a, PointerTrailBuffer b) {
+    clearUnused(a.points, a.count);
+    clearUnused(b.points, b.count);
+    return a == b;
 }
 
 } // namespace
@@ -59,7 +76,10 @@
                            double alpha, double now) const {
     if (item >= shown_.size() || !shown_[item]) return true;
     const Shown& last = *shown_[item];
-    if (alpha != last.alpha || !(trail == last.trail) || !sameApartFromTime(uniforms, last.uniforms)) return true;
+    // Only what shows counts as a change; palette entries and trail points that are not in use may differ.
+    if (alpha != last.alpha) return true;
+    if (!sameDrawnTrail(trail, last.trail)) return true;
+    if (!sameDrawnUniforms(uniforms, last.uniforms)) return true;
     const double rate =
         std::max(AuraLayout::selfMotionRate(last.uniforms, pace_), AuraLayout::selfMotionRate(uniforms, pace_));
     if (rate <= 0) return false;
